The list tests answer every page request with the same body, so they can check which address a row asks for but not whether the window then shows that row's page. Text left over from the previous page would go unnoticed. Let a test give the scripted club site a different page for each view. Use this to check that each row of the mixed list shows its own page, that UTF-16 and single-byte pages can follow one another, that a page viewed again shows the server's new text, and that an empty page leaves nothing of the page before it.

The fixture plays both servers with one TTestServer. Serve adds one script for the list and one for a single Page. Because the server repeats its last script, every view in a test receives the same body, by default "<p>a page</p>\r\n". That is enough when a test views one page, but it hides a whole class of mistakes once a test views several.

The clearest case is EveryRowOpensThePageNamedOnItsOwnLine. It views rows 3, 1, 2 and 0 and compares the request line each time. The request line shows that the row maps to the right file name, but it does not show what the window displays afterwards. If Memo1 kept the text of the first view through the other three, every check in that test would still pass, since all four bodies are identical and none of them is compared.

So Serve has to accept several pages and hand them out in order. The server already supports this: each accepted connection plays the next script, and the last one repeats. I only need one script per page after the list's script. A list with one page behaves exactly as today, because the single page script is then the last one and repeats for every later view.

I considered choosing the body by the requested path, which would make the order of views irrelevant. TScript does have an Until text, but it only says when to reply, not which reply to pick, so this would need support from the server class. Answering in order fits what the server offers. The test must then list its pages in viewing order, which I note beside the pages of the mixed list because that order differs from the list's own.

For the parameter I take a vector of strings with the same one-page default, so calls that pass only a list stay as they are. Calls that pass a page put it in braces. I prefer that to an overload taking a single string, because two forms of Serve would do the same job and a braced argument could become ambiguous between them. The page with a zero byte keeps its string literal suffix inside the braces, so its length still covers the bytes after the zero.

The empty page needs a little care. A vector holding one empty string is not an empty vector: it adds a script whose answer is headers and no body, which is what AnEmptyPageIsNoError wants. Passing no pages at all would make the list's script the last one, and it would then answer the views too. No test does that, and the fixture's comment describes the order so that the next author knows what to expect.

Checking the shown text so often calls for a short helper beside View. Shown returns the plain text of Memo1 as a std::string, so it compares directly with a literal. The two checks that expect a replacement character keep their QString comparison, since they are already clear as written and rewriting them would gain nothing.

With the mixed list, the difference is easy to trace. Today View(3) and then View(1) both receive "<p>a page</p>\r\n", and the test learns only that gamma.htm and beta.htm were requested. With separate pages, the first view receives "gamma page\r\n" and must show "gamma page", and the second receives "beta page\r\n" and must show "beta page". A window that kept the old text would fail at the second comparison. The closing newline does not appear in the expected text, which agrees with the zero-byte page, whose last line also ends in "\r\n" and is expected without it.

Several pages in one showing also let me test encodings side by side. The existing UTF-16 test builds a fresh window for each byte order, so a decoding choice carried over from one page to the next would not show there. The new case views a little-endian page, a single-byte page, a big-endian page and a single-byte page again. Each switch of encoding then happens within the same window, and each text must come out as plain ASCII. I leave the last line of these pages unterminated and put a line break inside three of them, so both lines of those pages are compared.

Viewing the same row again is a different situation, because the program keeps offline copies and the fixture gives it a folder for them. The download code makes the request conditional when a copy is held, and returns the copy only for a 304 answer, when the server cannot be reached, or when working offline. The scripted server always answers 200, so the new body must be shown. Three views of a.htm, with a longer text the second time and another text the third time, check that neither the copy nor the earlier text wins over a full answer.

The empty page has its own form of the same gap. In the present test the memo has shown no page before the empty one arrives, so an empty memo afterwards proves little: code that skipped setting an empty text would pass. The new case shows "codes of A" first, then views a page with no body and expects no text, and then views a third page to check that the window still works. It also expects no message box, as the existing empty-page test does.

These expectations rest on behaviour the program already declares: FetchBytes returns no bytes for a body of none, and the page text is made from those bytes. The one thing worth watching is that each view must use exactly one connection, since an extra one would shift the later pages. View already assumes as much when it reads the request from the last connection, and comparing the request line next to the text would help tell a wrong row from a wrong page. Every existing check stays in place.

@@ -31,13 +31,16 @@
 }
 
 // A main window whose list server and club site are one scripted server: the first connection
-// is answered with the list, every later one with Page.
+// is answered with the list, each later one with the next of Pages, so that the views of a test
+// get them in turn; the last page answers every view after it as well.
 class ListFiles : public testing::Test {
 protected:
-    void Serve(const std::string& List, const std::string& Page = "<p>a page</p>\r\n") {
+    void Serve(const std::string& List,
+               const std::vector<std::string>& Pages = {"<p>a page</p>\r\n"}) {
         Server = std::make_unique<TTestServer>();
         Server->AddScript({"\r\n\r\n", {Answer(List)}});
-        Server->AddScript({"\r\n\r\n", {Answer(Page)}});
+        for (const std::string& Page : Pages)
+            Server->AddScript({"\r\n\r\n", {Answer(Page)}});
         const std::string Base = "http://127.0.0.1:" + Server->PortText() + "/";
         SetBaseUrlsForTesting(Base + "lists/", Base + "club/");
         Main = std::make_unique<TMain_Form>();
@@ -69,6 +72,10 @@
         const std::string Request = Server->Received(Server->Connections() - 1);
         return Request.substr(0, Request.find("\r\n"));
     }
+    // The text of the page in the window.
+    std::string Shown() const {
+        return Form->Memo1->toPlainText().toStdString();
+    }
 
     TRecordingDesktop Desktop;
     QTemporaryDir Cache;
@@ -80,13 +87,19 @@
 
 TEST_F(ListFiles, EveryRowOpensThePageNamedOnItsOwnLine) {
     Serve("[N64 Games]\r\nAlpha Racer=alpha.htm\r\n\r\n \t\r\nBeta Quest=beta.htm\n"
-          "Z\0ero=zero.htm\r\n\r\nGamma Kart=gamma.htm\r\n\r\n"s);
+          "Z\0ero=zero.htm\r\n\r\nGamma Kart=gamma.htm\r\n\r\n"s,
+          // In the order they are viewed below, not the list's.
+          {"gamma page\r\n", "beta page\r\n", "zero page\r\n", "alpha page\r\n"});
     ASSERT_EQ(Rows(), (std::vector<std::string>{"Alpha Racer", "Beta Quest", "Z\uFFFDero",
                                                 "Gamma Kart"}));
     EXPECT_EQ(View(3), "GET /club/n64/gamma.htm HTTP/1.0");
+    EXPECT_EQ(Shown(), "gamma page");
     EXPECT_EQ(View(1), "GET /club/n64/beta.htm HTTP/1.0");
+    EXPECT_EQ(Shown(), "beta page");
     EXPECT_EQ(View(2), "GET /club/n64/zero.htm HTTP/1.0");
+    EXPECT_EQ(Shown(), "zero page");
     EXPECT_EQ(View(0), "GET /club/n64/alpha.htm HTTP/1.0");
+    EXPECT_EQ(Shown(), "alpha page");
     EXPECT_TRUE(Desktop.Boxes.empty());
 }
 
@@ -94,7 +107,7 @@
     for (const bool BigEndian : {false, true}) {
         SCOPED_TRACE(BigEndian ? "big endian" : "little endian");
         Serve(Utf16("[N64]\r\nAlpha=alpha.htm\r\n\r\nBeta=beta.htm\r\n", BigEndian),
-              Utf16("<b>Infinite</b> lives\r\n", BigEndian) + "x");  // an odd byte at the end
+              {Utf16("<b>Infinite</b> lives\r\n", BigEndian) + "x"});  // an odd byte at the end
         EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "Beta"}));
         EXPECT_EQ(View(1), "GET /club/n64/beta.htm HTTP/1.0");
         // The odd byte is half a character: shown as one that cannot be, on the last line.
@@ -103,8 +116,33 @@
     }
 }
 
+TEST_F(ListFiles, EachPageIsReadInItsOwnEncoding) {
+    Serve("[N64]\r\nA=a.htm\r\nB=b.htm\r\nC=c.htm\r\nD=d.htm\r\n",
+          {Utf16("little endian\r\nsecond line", false), "single bytes\r\nsecond line",
+           Utf16("big endian\r\nsecond line", true), "single bytes again"});
+    EXPECT_EQ(View(0), "GET /club/n64/a.htm HTTP/1.0");
+    EXPECT_EQ(Shown(), "little endian\nsecond line");
+    EXPECT_EQ(View(1), "GET /club/n64/b.htm HTTP/1.0");
+    EXPECT_EQ(Shown(), "single bytes\nsecond line");
+    EXPECT_EQ(View(2), "GET /club/n64/c.htm HTTP/1.0");
+    EXPECT_EQ(Shown(), "big endian\nsecond line");
+    EXPECT_EQ(View(3), "GET /club/n64/d.htm HTTP/1.0");
+    EXPECT_EQ(Shown(), "single bytes again");
+}
+
+// An offline copy is held from the first view on; a full answer still replaces it.
+TEST_F(ListFiles, APageViewedAgainShowsWhatTheServerSendsNow) {
+    const std::vector<std::string> Texts{"first codes", "first codes\nlater codes", "other codes"};
+    Serve("[N64]\r\nA=a.htm\r\n",
+          {"first codes\r\n", "first codes\r\nlater codes\r\n", "other codes\r\n"});
+    for (const std::string& Text : Texts) {
+        EXPECT_EQ(View(0), "GET /club/n64/a.htm HTTP/1.0");
+        EXPECT_EQ(Shown(), Text);
+    }
+}
+
 TEST_F(ListFiles, AZeroByteInAPageIsNoEnd) {
-    Serve("[N64]\r\nA=a.htm\r\n", "before\0after\r\nnext line\r\n"s);
+    Serve("[N64]\r\nA=a.htm\r\n", {"before\0after\r\nnext line\r\n"s});
     View(0);
     EXPECT_EQ(Form->Memo1->toPlainText(), QString::fromUtf16(u"before\uFFFDafter\nnext line"));
 }
@@ -116,8 +154,20 @@
     EXPECT_TRUE(Desktop.Boxes.empty()) << Desktop.Boxes.front().Text;
 }
 
+TEST_F(ListFiles, AnEmptyPageLeavesNothingOfThePageBefore) {
+    Serve("[N64]\r\nA=a.htm\r\nB=b.htm\r\nC=c.htm\r\n",
+          {"codes of A\r\n", "", "codes of C\r\n"});
+    EXPECT_EQ(View(0), "GET /club/n64/a.htm HTTP/1.0");
+    EXPECT_EQ(Shown(), "codes of A");
+    EXPECT_EQ(View(1), "GET /club/n64/b.htm HTTP/1.0");
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(View(2), "GET /club/n64/c.htm HTTP/1.0");
+    EXPECT_EQ(Shown(), "codes of C");
+    EXPECT_TRUE(Desktop.Boxes.empty()) << Desktop.Boxes.front().Text;
+}
+
 TEST_F(ListFiles, AnEmptyPageIsNoError) {
-    Serve("[N64]\r\nA=a.htm\r\n", "");
+    Serve("[N64]\r\nA=a.htm\r\n", {""});
     EXPECT_EQ(View(0), "GET /club/n64/a.htm HTTP/1.0");
     EXPECT_TRUE(Form->Memo1->toPlainText().isEmpty());
     EXPECT_FALSE(Form->Return_Button->isHidden());
